The random-edit test for the sheet compares a single view with the plain model: the one that GridSheet owns. A sheet may have several views, each with its own size, scale, scroll position and selection, and that is not exercised here. The test also never asks for a scroll across. We want the random runs to open and close further views of the same sheet, check every open view against the model after each edit, check that working in one view leaves the others where they are, and cover horizontal scrolling. The existing checks must all stay.

Compare asks sheet_.view() for row tops, the total height, column positions, the vertical scroll limit, and the top and bottom rows. It sees no other view. Yet a View is built to be one of several on a sheet: each has a row axis and a column axis of its own, and follows the sheet through watcher calls. If a second watcher missed a change, or two views shared something they should not, these random runs would still pass.

There is a second gap in EditView. Its scroll case calls ScrollTo({0, y}), so the requested horizontal position is always 0. CompareColumns already subtracts geometry.scroll().x from the position of an unpinned column, but with no request across, that subtraction probably never sees anything but 0. The limit max_scroll().x is not compared with anything at all.

Most of what I need is already in the model. PlainModel keeps one size and one scale, and its tops, scroll limit, top row and bottom row all follow from these two and the rows. The rows and columns themselves do not depend on the view. So I do not need a model for each view. It is enough to record the size and scale that each view was last given, and to put them into model_ before asking it about that view.

That is what Window and LookThrough do. A Window holds a pointer to a view, its size and its scale, plus ownership if the view is a copy. The alternative is one PlainModel per view, but then each row edit would have to be repeated on each model, and a mistake in that bookkeeping would look like a mistake in the sheet. The price of one shared model is that LookThrough has to come before any question that depends on size or scale, so EditWindow and CompareView both call it first.

Further views come from the constructor that takes another View, a size and a scale. I deliberately do not build fresh ones from the sheet in the middle of a run. Its comment says that a fresh view has nothing selected, whereas the comparison requires a current cell exactly when there is a data row. A copy starts at the same place as its source, so that rule holds from the first comparison. It also gives me something to check on opening: the selection must equal that of the source, and if size and scale are the same too, the scroll position must be equal as well.

When the size or scale of the copy differs, I cannot demand equal scroll positions. They are in device pixels, and the limit changes with the view. In that case OpenView takes the scroll from the copy itself and compares only the selection. The scroll is not left unchecked for long, because the next Compare checks the limit and the top and bottom rows that belong to it.

Independence gets a check of its own. Places collects the scroll position and both corners of the selection for each open view. EditView takes this list first, works in one randomly chosen view, replaces only that view's entry and compares the lists. Resizing, scrolling and selecting belong to a view and not to the sheet, so no other entry may differ. CloseView does the same with the closed entry taken out, which shows that destroying one view leaves the remaining ones in place.

The sheet's own view keeps its route through sheet_.SetTopRow and sheet_.SelectRange, since those forwarding functions are worth testing. Other views use what View and Geometry offer: ScrollTo with WithTopRow, and ChangeSelection. For them I return early when there is no data row, because there is then no scrolling row to put on top and no cell to select. A fixed row is raised to the first data row before WithTopRow, which matches the expectation already used for SetTopRow.

A vertical example shows what the second view adds. Take ten shown rows of 300 twips, one of them fixed. At scale 1 each row has 20 pixels, so the total is 200 and a view 600 pixels high has a scroll limit of 0. Today that is the only answer compared in that state. A copy 300 pixels high at scale 2 has rows of 40 pixels, a total of 400 and a limit of 100, so ScrollTo with y = 250 must end at 100. With the new code both answers are compared for the same rows.

Horizontally, take five shown columns of 960 twips at scale 1, one of them pinned, in a view 200 pixels wide. Each column has 64 pixels, so the contents are 320 wide and the limit is 120. The present code requests x = 0, and column 1 is expected at 64. If the new code requests x = 500, the scroll must be 120 and column 1 must be at 64 - 120 = -56, while column 0 stays at 0.

I compare max_scroll().x with the model only where the pinned columns fit into the view. For rows, the model spells out what happens when the fixed part is higher than the view; for columns it has no such function. The comment on max_scroll speaks of the end of the contents being in view, and that cannot happen when pinned columns fill it. I prefer to leave that one limit uncompared to guessing it. Column positions and widths are still checked there.

Compare splits along the same line. CompareRow keeps what belongs to the sheet: texts, colours, records, outline and heights in twips. Pixel positions move to CompareRowAxis, which CompareView calls for each row of each view. The direct checks of sheet_.TopRow, BottomRow, Row and RowSel become equalities with the sheet's own view, whose values CompareView has just compared with the model, so nothing that was demanded before is lost. A SCOPED_TRACE names the view, since a bare row number would no longer say where a failure lies.

Lifetime needs some care. The copies borrow sheet_, so windows_ has to be declared after it, which destroys the copies first. The sheet's own view is always entry 0 and has an empty copy pointer, and CloseView draws from index 1 on, so it can never be closed. The constructor fills entry 0 before Load, using the model's default size and scale.

The cost is bounded by keeping at most three views open. The model recomputes its tops on each question, so the part of the comparison that depends on views grows at most about threefold, while the cell comparison stays as it is. The additional draws also mean that a given seed now produces another run of edits than before. It is still a fixed run for that seed, so a reported round and seed can be replayed as before.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A sheet under random edits, compared with a model so short that it is obviously right.
+// A sheet and several views of it under random edits, compared with a model so short that it is obviously right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sheet/columns.h"
 #include "sheet/geometry/row_axis.h"
@@ -21,11 +26,26 @@
 
 // Each seed gives its own fixed run of edits, because random_ is seeded with the test parameter.
 // Every edit is made to both sheet_ and model_ so that Compare can check one against the other.
+// Views of the sheet are opened and closed along the way, and each open one is checked.
 class RandomEdits : public ::testing::TestWithParam<unsigned> {
  protected:
   // The model's texts fix the layout: column 0 holds only texts given by AddItem, and columns 1 to
   // 4 mirror the four loaded columns.
   static constexpr int kColumns = 5;
+  // The sheet's own view and at most two copies, which keeps Compare quick.
+  static constexpr size_t kMostWindows = 3;
+
+  // A view of sheet_ with the size and scale that it was last given. The sheet owns its own view,
+  // for which copy is empty; every other view is owned by copy.
+  struct Window {
+    View* view;
+    Size size;
+    double scale;
+    std::unique_ptr<View> copy;
+  };
+  // Where a view is: its scroll position across and down, then row and column of the current cell,
+  // then row and column of the end of the selection.
+  using Where = std::array<int64_t, 6>;
 
   // Before Load, the model gets one row of kColumns empty cells. Load then keeps only the first
   // fixed_rows of the model's rows.
@@ -33,6 +53,8 @@
     model_.rows.emplace_back(kColumns);
     for (size_t column = 0; column < kColumns; ++column)
       model_.columns.push_back({column, false, SheetColumn::kDefaultWidth});
+    // The sheet's own view is always the first window. It starts with the model's size and scale.
+    windows_.push_back({&sheet_.view(), model_.view, model_.scale, nullptr});
     Load();
   }
 
@@ -44,6 +66,37 @@
   bool HasDataRows() const { return model_.Rows() > model_.fixed_rows; }
   int AnyDataRow() { return model_.fixed_rows + Below(model_.Rows() - model_.fixed_rows); }
   int AnyColumn() { return Below(kColumns); }
+  size_t AnyWindow() { return static_cast<size_t>(Below(static_cast<int>(windows_.size()))); }
+  // At most 499 by 399 pixels, and possibly 0 either way.
+  Size AnySize() { return {Below(500), Below(400)}; }
+  double AnyScale() {
+    constexpr double kScales[] = {1, 1.25, 1.5, 1.75, 2, 3};
+    return kScales[Below(6)];
+  }
+
+  // The model has one size and one scale, so it stands for one view at a time. This comes before
+  // any question to the model that depends on them.
+  void LookThrough(const Window& window) {
+    model_.view = window.size;
+    model_.scale = window.scale;
+  }
+
+  static Where WhereIs(const View& view) {
+    const ScrollPosition scroll = view.geometry().scroll();
+    const Selection& selection = view.selection();
+    return {scroll.x,
+            scroll.y,
+            selection.current.row,
+            selection.current.column,
+            selection.end.row,
+            selection.end.column};
+  }
+  // Where all open views are, in the order of windows_.
+  std::vector<Where> Places() const {
+    std::vector<Where> places;
+    for (const Window& window : windows_) places.push_back(WhereIs(*window.view));
+    return places;
+  }
 
   // Reloads the sheet with 0 to 39 records and rebuilds the model to match. The model keeps its
   // fixed rows and adds one row per record, with that row's record number.
@@ -238,46 +291,123 @@
     sheet_.SetRowHidden(row, model_.Row(row).hidden);
   }
 
+  // Works in one of the open views. All others must stay where they are.
+  void EditView() {
+    const size_t chosen = AnyWindow();
+    std::vector<Where> expected = Places();
+    EditWindow(windows_[chosen]);
+    expected[chosen] = WhereIs(*windows_[chosen].view);
+    ASSERT_EQ(Places(), expected) << "after work in view " << chosen;
+  }
+
   // Case 0 resizes the view to at most 499 by 399 at one of six scales. The other cases scroll or
-  // select and check the result at once.
-  void EditView() {
-    constexpr double kScales[] = {1, 1.25, 1.5, 1.75, 2, 3};
+  // select and check the result at once. The sheet's own view is reached through the functions of
+  // GridSheet, a copy through those of View.
+  void EditWindow(Window& window) {
+    View& view = *window.view;
+    const bool own = window.copy == nullptr;
     switch (Below(4)) {
       case 0:
-        model_.view = {Below(500), Below(400)};
-        model_.scale = kScales[Below(6)];
-        sheet_.view().SetSize(model_.view, model_.scale);
+        window.size = AnySize();
+        window.scale = AnyScale();
+        view.SetSize(window.size, window.scale);
         break;
       case 1: {
         const int row = Below(model_.Rows());
-        sheet_.SetTopRow(row);
+        // A fixed row counts as the first data row, so with 1 fixed row, choosing row 0 gives
+        // max(0, 1) = 1 and a scroll of 0.
+        const int first = std::max(row, model_.fixed_rows);
+        if (own) {
+          sheet_.SetTopRow(row);
+        } else {
+          if (!HasDataRows()) return;
+          view.ScrollTo(view.geometry().WithTopRow(first));
+        }
         // The expected scroll is the height from the first data row to the chosen row, capped at
-        // MostScroll. A fixed row counts as the first data row, so with 1 fixed row, choosing row
-        // 0 gives max(0, 1) = 1 and a scroll of 0.
-        const int64_t above = model_.Tops()[static_cast<size_t>(std::max(row, model_.fixed_rows))] -
-                              model_.Tops()[static_cast<size_t>(model_.fixed_rows)];
-        ASSERT_EQ(sheet_.view().geometry().scroll().y, std::min(above, model_.MostScroll()));
+        // MostScroll.
+        LookThrough(window);
+        const std::vector<int64_t> tops = model_.Tops();
+        const int64_t above = tops[static_cast<size_t>(first)] - tops[static_cast<size_t>(model_.fixed_rows)];
+        ASSERT_EQ(view.geometry().scroll().y, std::min(above, model_.MostScroll()));
         break;
       }
       case 2: {
         const int row = Below(model_.Rows());
-        sheet_.SelectRange(row, AnyColumn(), Below(model_.Rows()), 0);
+        const int column = AnyColumn();
+        const int row_sel = Below(model_.Rows());
+        if (own) {
+          sheet_.SelectRange(row, column, row_sel, 0);
+        } else {
+          if (!HasDataRows()) return;
+          Selection selection = view.selection();
+          selection.current.row = row;
+          selection.current.column = column;
+          selection.end.row = row_sel;
+          selection.end.column = 0;
+          // Nobody observes the view, so nobody refuses.
+          ASSERT_TRUE(view.ChangeSelection(selection));
+        }
         // Without data rows there is no current cell.
-        ASSERT_EQ(sheet_.Row(), HasDataRows() ? row : -1);
+        ASSERT_EQ(view.selection().current.row, HasDataRows() ? row : -1);
         break;
       }
       default: {
-        // y runs from -100 to 2899, so both a negative request and one past the end are tried, and
-        // both must be clamped into 0 to MostScroll.
+        // x runs from -100 to 1399 and y from -100 to 2899, so both negative requests and ones past
+        // the end are tried, and all must be clamped to the contents. CompareColumns checks the
+        // limit across.
+        const int64_t x = Below(1500) - 100;
         const int64_t y = Below(3000) - 100;
-        sheet_.view().ScrollTo({0, y});
-        ASSERT_EQ(sheet_.view().geometry().scroll().y, std::clamp<int64_t>(y, 0, model_.MostScroll()));
-      }
-    }
+        view.ScrollTo({x, y});
+        LookThrough(window);
+        const Geometry geometry = view.geometry();
+        ASSERT_EQ(geometry.scroll().x, std::clamp<int64_t>(x, 0, geometry.max_scroll().x));
+        ASSERT_EQ(geometry.scroll().y, std::clamp<int64_t>(y, 0, model_.MostScroll()));
+      }
+    }
+  }
+
+  // Closes a view if there are as many as allowed, opens one if there is only the sheet's own, and
+  // otherwise does either with an even chance.
+  void OpenOrCloseView() {
+    const size_t open = windows_.size();
+    if (open > 1 && (open == kMostWindows || Below(2) == 0)) return CloseView();
+    OpenView();
+  }
+
+  // Copies one of the open views. The copy has the selection of its source, and with the same size
+  // and scale, which half of the copies get, the same scroll position too.
+  void OpenView() {
+    const size_t from = AnyWindow();
+    const bool alike = Below(2) == 0;
+    const Size size = alike ? windows_[from].size : AnySize();
+    const double scale = alike ? windows_[from].scale : AnyScale();
+    std::vector<Where> expected = Places();
+    Where place = expected[from];
+    auto copy = std::make_unique<View>(*windows_[from].view, size, scale);
+    View* const view = copy.get();
+    if (!alike) {
+      // Scroll positions are in pixels of the view, so another size or scale may change them.
+      const ScrollPosition scroll = view->geometry().scroll();
+      place[0] = scroll.x;
+      place[1] = scroll.y;
+    }
+    expected.push_back(place);
+    windows_.push_back({view, size, scale, std::move(copy)});
+    ASSERT_EQ(Places(), expected) << "after a copy of view " << from;
+  }
+
+  // Closes any view but the first, which belongs to the sheet. The others must stay where they are.
+  void CloseView() {
+    const int at = 1 + Below(static_cast<int>(windows_.size()) - 1);
+    std::vector<Where> expected = Places();
+    expected.erase(expected.begin() + at);
+    windows_.erase(windows_.begin() + at);
+    ASSERT_EQ(Places(), expected) << "after view " << at << " was closed";
   }
 
   // Rows get 2 of 9 draws, cells and columns 1 each. The rest go to outline, height, hiding and
-  // view edits, which all draw Below(model_.Rows()); with no rows they fall back to EditRows.
+  // view edits, most of which draw Below(model_.Rows()), and to opening and closing views; with no
+  // rows they all fall back to EditRows.
   void Edit() {
     switch (Below(9)) {
       case 0:
@@ -291,7 +421,7 @@
         break;
     }
     if (model_.Rows() == 0) return EditRows();
-    switch (Below(5)) {
+    switch (Below(6)) {
       case 0:
       case 1:
         return EditOutline();
@@ -299,6 +429,8 @@
         return EditHeights();
       case 3:
         return HideRow();
+      case 4:
+        return OpenOrCloseView();
       default:
         return EditView();
     }
@@ -308,25 +440,53 @@
     ASSERT_TRUE(sheet_.CheckInvariants());
     ASSERT_EQ(sheet_.Rows(), model_.Rows());
     ASSERT_EQ(sheet_.FixedRows(), model_.fixed_rows);
+    ASSERT_EQ(sheet_.PinnedCols(), model_.PinnedCols());
+    for (int row = 0; row < model_.Rows(); ++row) CompareRow(row);
+    for (size_t at = 0; at < windows_.size(); ++at) {
+      SCOPED_TRACE("view " + std::to_string(at));
+      CompareView(windows_[at]);
+    }
+    // The sheet answers for its own view, which has just been compared with the model.
+    const View& own = sheet_.view();
+    ASSERT_EQ(sheet_.TopRow(), own.geometry().TopRow());
+    ASSERT_EQ(sheet_.BottomRow(), own.geometry().BottomRow());
+    ASSERT_EQ(sheet_.Row(), own.selection().current.row);
+    ASSERT_EQ(sheet_.RowSel(), own.selection().end.row);
+  }
+
+  // All that depends on the size, scale and place of one view.
+  void CompareView(const Window& window) {
+    LookThrough(window);
+    const View& view = *window.view;
+    ASSERT_TRUE(view.CheckInvariants());
     // tops holds each row's top in pixels, and tops.back() is the model's total height.
     const std::vector<int64_t> tops = model_.Tops();
-    for (int row = 0; row < model_.Rows(); ++row) CompareRow(row, tops[static_cast<size_t>(row)]);
-    ASSERT_EQ(sheet_.view().rows().Total(), tops.back());
-    CompareColumns();
-    const int64_t scroll = sheet_.view().geometry().scroll().y;
-    ASSERT_EQ(sheet_.view().geometry().max_scroll().y, model_.MostScroll());
-    ASSERT_EQ(sheet_.TopRow(), model_.TopRow(scroll));
-    ASSERT_EQ(sheet_.BottomRow(), model_.BottomRow(scroll));
+    for (int row = 0; row < model_.Rows(); ++row) CompareRowAxis(view.rows(), row, tops[static_cast<size_t>(row)]);
+    ASSERT_EQ(view.rows().Total(), tops.back());
+    const Geometry geometry = view.geometry();
+    CompareColumns(geometry);
+    const int64_t scroll = geometry.scroll().y;
+    ASSERT_EQ(geometry.max_scroll().y, model_.MostScroll());
+    ASSERT_EQ(geometry.TopRow(), model_.TopRow(scroll));
+    ASSERT_EQ(geometry.BottomRow(), model_.BottomRow(scroll));
     // The current row and the end of the selection must lie inside the sheet. Each is negative
     // exactly when there is no data row.
-    for (const int row : {sheet_.Row(), sheet_.RowSel()}) {
+    for (const int row : {view.selection().current.row, view.selection().end.row}) {
       ASSERT_LT(row, model_.Rows());
       ASSERT_EQ(row < 0, model_.Rows() <= model_.fixed_rows);
     }
   }
 
   // For a shown row, RowAt must map both its first pixel and its last pixel back to that row.
-  void CompareRow(int row, int64_t top) {
+  void CompareRowAxis(const RowAxis& rows, int row, int64_t top) {
+    ASSERT_EQ(rows.Top(row), top) << row;
+    if (!model_.Shown(row)) return;
+    ASSERT_EQ(rows.RowAt(top), row);
+    ASSERT_EQ(rows.RowAt(top + model_.HeightPx(row) - 1), row);
+  }
+
+  // What the sheet holds in a row, whatever view shows it.
+  void CompareRow(int row) {
     const ModelRow& expected = model_.Row(row);
     const bool shown = model_.Shown(row);
     ASSERT_EQ(sheet_.RowHidden(row), !shown) << row;
@@ -340,11 +500,6 @@
     ASSERT_EQ(sheet_.IsCollapsed(row), expected.collapsed);
     ASSERT_EQ(sheet_.RowOutlineLevel(row), expected.level);
     ASSERT_EQ(sheet_.RowHeight(row), model_.Height(row));
-    ASSERT_EQ(sheet_.view().rows().Top(row), top);
-    if (shown) {
-      ASSERT_EQ(sheet_.view().rows().RowAt(top), row);
-      ASSERT_EQ(sheet_.view().rows().RowAt(top + model_.HeightPx(row) - 1), row);
-    }
     for (int column = 0; column < kColumns; ++column) {
       ASSERT_EQ(sheet_.TextMatrix(row, column), model_.Text(row, column)) << row << ' ' << column;
       // Cells the model never coloured are not checked, since their colour is not part of the
@@ -355,10 +510,10 @@
     }
   }
 
-  void CompareColumns() {
+  // The model must look through the view that the geometry belongs to.
+  void CompareColumns(const Geometry& geometry) {
     const std::vector<int64_t> lefts = model_.Lefts();
-    const Geometry geometry = sheet_.view().geometry();
-    ASSERT_EQ(sheet_.PinnedCols(), model_.PinnedCols());
+    ASSERT_EQ(geometry.pinned().columns, model_.PinnedCols());
     for (int column = 0; column < kColumns; ++column) {
       // Pinned columns stay put while the sheet scrolls across. Every other column is shifted left
       // by the horizontal scroll.
@@ -367,11 +522,19 @@
       ASSERT_EQ(geometry.CellRect(0, column).width, model_.WidthPx(column));
     }
     ASSERT_EQ(geometry.ContentWidth(), lefts.back());
+    // Scrolled as far as it goes, the view ends where the contents end. That needs pinned columns
+    // that leave the end in view, so the limit is not compared where they are wider than the view.
+    const int64_t width = model_.view.width;
+    if (lefts[static_cast<size_t>(model_.PinnedCols())] <= width) {
+      ASSERT_EQ(geometry.max_scroll().x, std::max<int64_t>(0, lefts.back() - width));
+    }
   }
 
   std::mt19937 random_;
   GridSheet sheet_;
   PlainModel model_;
+  // After sheet_, so that the copies go before the sheet that they borrow.
+  std::vector<Window> windows_;
 };
 
 // Each seed runs 600 rounds. Compare runs only if the edit's own assertions held. A failure
